openSlot keeps returning a tab's recordset after the current sample has changed. If it opened the slot for one sample and gSampleID then moves to another, the next call still hands back the first sample's rows, so the tab can show or change rows of the wrong case.

When openSlot itself opened the slot's current recordset for a different sample, it should return one opened on the current sample. That discards the old recordset, including any unsaved row in it. A recordset opened for the current sample, or placed in the slot by other code, should still be returned untouched.

openSlot takes the tab's slot from CaseState and opens a recordset only when that slot is empty. The query is bound to cs().gSampleID at that moment, with the condition "SampleID=?". On later calls the only test is `if (!slot)`, so the sample that was bound is never compared with the current one. The comment above that line even says that an open slot is returned although gSampleID has changed since.

The cause is that a slot by itself carries no record of the case it belongs to. A non-empty slot is taken to be a correct slot, which holds only as long as whoever changes gSampleID also empties every slot. Nothing in openSlot checks that, and it fails silently: the caller gets a valid recordset with plausible rows that belong to another case.

Take tab 0 with an empty slot and gSampleID at 1001. The first openSlot(0) opens the tab's table for 1001. If gSampleID then becomes 1002 and the slot is not emptied, openSlot(0) today skips the open and returns the rows of 1001. With the new code the remembered sample 1001 differs from 1002, so a recordset for 1002 is opened, stored in the slot and returned. A third call with 1002 still current finds the two samples equal and returns that same recordset.

The simplest alternative is to open a new recordset on every call, but that would be wrong. The dispatch table has save procedures that write the panel into a pending row, so callers probably rely on repeated calls giving the same recordset with its pending row and position. Replacement therefore has to happen only when the sample really differs.

Another option is to empty all slots wherever gSampleID is assigned. That spreads the rule over other code, and each new assignment could forget it again. openSlot is the function that binds the sample to the query, so it is the natural place to remember which sample it bound. I keep that memory as a small per-tab record local to this source file, because neither CaseState nor TabEntry needs a new member for it.

Remembering only the sample is not enough, because other code can reach the slot too: slotOf returns a mutable reference. Suppose openSlot opened tab 0 for 1001, and other code later puts its own recordset for 1002 into the slot. A comparison of samples alone would see 1001 against 1002 and throw away a correct recordset, perhaps with a pending row in it. So the record also holds the address of the recordset that openSlot stored, and only a slot that still holds that recordset can be judged out of date. The address is used only for comparison and is never dereferenced, which is why a `const void*` is sufficient.

An address can be reused after the recordset is freed, so a stale address could in principle match a newer recordset. To narrow that, slotOf now drops the remembered address whenever it finds the slot empty or holding something else. openSlot goes through slotOf, so its own check always starts from a record that has just been compared with the slot. A slot that is emptied and refilled directly through CaseState, with no slotOf call in between, could still match by coincidence. The result would be a fresh recordset for the current sample, so the rows would be right, although a pending row would be lost. I accept that, since the alternative is to make the slot type itself carry the sample.

The order inside openSlot matters if the open throws. The assignment to the slot comes after the open has succeeded, and the record is updated after the assignment. If an exception leaves the open, the old recordset and the old sample both remain, so the next call sees the mismatch again and retries. If the open yields an empty slot, the remembered address becomes null, and the next call tries again just as it does today.

Replacing the recordset has one effect that a caller can notice. An unsaved row in the old recordset disappears with it, and so does any raw pointer that somebody kept to that recordset. I think this is right, because such a row belongs to the previous case and should not receive values entered for the new one. The returned reference is still to the same slot member. I leave the clicked-record keys alone, because openSlot cannot tell whether a key was set before or after the sample changed.

For the type of the remembered sample I use decltype on CaseState::gSampleID, so the comparison is made on the same type as the value bound to the query, with no conversion in between. The per-tab array is indexed with at(), which matches how tabEntry treats the index, and slotOf calls tabEntry first, so a bad tab still throws from there. The declaration's comment promises a slot opened on the case's rows, and the new behaviour keeps that promise after a change of sample as well.

A test should open a tab for one sample, change gSampleID without emptying the slot, and check that the rows returned by the next openSlot belong to the second sample. It should also check that two calls with an unchanged sample give the same recordset, including a row begun between them. A third case should put a recordset into the slot from outside after openSlot has opened one, change the sample, and confirm that openSlot returns the outside recordset untouched. Emptying the slot and calling openSlot again should still open on the current sample.

@@ -4,12 +4,45 @@
  * The slot and key helpers reach the one CaseState through those member pointers, so the four
  * arrays must list the tabs in the same order. openPanels and restorePanels switch elements 0 and
  * 1 of the tab's panel array in opposite order.
+ * openSlot remembers which recordset it opened for which sample, so that a slot left over from
+ * another case is opened again instead of being handed out.
  */
 #include "shell/records/tab_table.h"
 
 #include "shell/app/main_window.h"
 
 namespace vs {
+
+namespace {
+
+// What openSlot last opened for a tab. The address serves only to recognise the recordset and is
+// never dereferenced; null means that the slot holds nothing openSlot is known to have opened.
+struct OpenedSet {
+    const void* set = nullptr;
+    decltype(CaseState::gSampleID) sampleId{};
+};
+
+OpenedSet& openedSet(int tab)
+{
+    static std::array<OpenedSet, kTabs> sets;
+    return sets.at(size_t(tab));
+}
+
+// Other code may empty or refill a slot; what openSlot remembered no longer applies then.
+void forgetReplacedSet(int tab, const RecordsetSlot& slot)
+{
+    OpenedSet& opened = openedSet(tab);
+    if (!slot || &*slot != opened.set) opened.set = nullptr;
+}
+
+// True when openSlot opened the tab's present recordset for a sample that is no longer current.
+bool openedForOtherSample(int tab)
+{
+    const OpenedSet& opened = openedSet(tab);
+    return opened.set && opened.sampleId != cs().gSampleID;
+}
+
+} // namespace
 
 std::array<TabEntry, kTabs>& tabTable()
 {
@@ -41,14 +74,27 @@
 
 TabEntry& tabEntry(int tab) { return tabTable().at(size_t(tab)); }
 
-RecordsetSlot& slotOf(int tab) { return cs().*(tabEntry(tab).slot); }
+RecordsetSlot& slotOf(int tab)
+{
+    RecordsetSlot& slot = cs().*(tabEntry(tab).slot);
+    forgetReplacedSet(tab, slot);
+    return slot;
+}
 
 RecordsetSlot& openSlot(int tab)
 {
     RecordsetSlot& slot = slotOf(tab);
-    // A slot that is already open is returned as it is, even if gSampleID has changed since it was
-    // opened.
-    if (!slot) slot = vp::Recordset::open(db(), {tabEntry(tab).table, "SampleID=?", {cs().gSampleID}, {}});
+    // An open slot is kept, with its position and pending row, unless openSlot opened it for
+    // another sample. A recordset that other code put there is always kept: its sample is not
+    // known here.
+    if (slot && !openedForOtherSample(tab)) return slot;
+
+    // When the open throws, the slot and the remembered sample both stay as they were, so the
+    // next call tries again.
+    slot = vp::Recordset::open(db(), {tabEntry(tab).table, "SampleID=?", {cs().gSampleID}, {}});
+    OpenedSet& opened = openedSet(tab);
+    opened.set = slot ? &*slot : nullptr;
+    opened.sampleId = cs().gSampleID;
     return slot;
 }
 
